The settings format tests exercise zuduzad.log only in Windows-1251, although the host can choose another code page through `settings_codepage`. If a load or a save ignored that setting, these tests would still pass, while an operator's Cyrillic paths would be stored in the wrong bytes. Please cover KOI8-R as well: a full round trip including the stored bytes, a byte that is a character there but not in Windows-1251, and a value KOI8-R cannot hold, which must leave the old file alone and be saved once Windows-1251 is chosen. Keep the existing Windows-1251 checks.

`ControllerServices` carries `settings_codepage`, with "WINDOWS-1251" as its default, and `encode` and `decode` take the code page as an argument. The round-trip test creates its `SettingsHarness` and goes straight on without touching that field, so it runs with the default. Its one check on stored bytes is written for Windows-1251 only. The setting exists in the services, but these cases never show that it has an effect.

The gap matters because a fixed code page would go unnoticed. Suppose the save always encodes to Windows-1251 and the load always decodes from it. With the default setting, the results are exactly what the present checks expect. A host that selects KOI8-R would then get a file in the wrong encoding, and another program reading it as KOI8-R would see different letters in the paths.

A second round trip is the natural core of the work, but reading back equal values is not enough. If both directions ignored the setting in the same way, the next start would still restore every field. The bytes in the file are what tell the two situations apart, so the KOI8-R run needs its own literal for the log path line. For the first letter of "Мои документы", Windows-1251 stores 0xCC and KOI8-R stores 0xED. The present check accepts only the first. With the new run, a save that still writes 0xCC under KOI8-R fails on that line.

I turn the body of the round trip into a helper that takes the code page and the expected line, and call it from two tests. Copying the body would duplicate the field-changing steps, and the two copies could drift apart. A loop over both code pages inside the test would also work, but it would reindent the whole body for no gain. The existing test name stays and passes the same Windows-1251 bytes as before, so that check loses nothing. The helper contains an `ASSERT_EQ`, which is fine because it returns `void`, and each test makes a single call to it.

The code page has to be set before `create()`, because creating the window loads the settings file or writes it at first start. The harness exposes the services by reference, so assigning `settings_codepage` right after construction is early enough. The second controller comes from `next_start()`, which builds it from the same services, so it reads with the code page that the first one saved with.

The round trip uses letters that both code pages contain, so it says nothing about characters that belong to only one of them. Byte 0x98 is a good probe for the load: Windows-1251 assigns it no character, while KOI8-R assigns it "≤". Given a log path line of `C:\`, that byte and `.log`, a KOI8-R load should give `C:\≤.log` and report no damage. A load that decodes as Windows-1251 cannot produce that value. I build this file from raw bytes, because `edited_file` encodes to Windows-1251 and would throw on "≤".

In the same test I also want the save to be visible. Saving the log path again unchanged would prove little, since its line already holds the expected bytes before the click. So I set `Path` to `C:\≥.exe` and expect byte 0x99 on line 3, which can only appear if the save really encodes in KOI8-R. The log path line is checked afterwards too, so the loaded "≤" must also survive the save.

The opposite direction is a value that the chosen code page cannot hold. The numero sign "№" is 0xB9 in Windows-1251 and has no place in KOI8-R. The table of save errors already checks that the old file stays, that the news names the field and that no temporary file remains. Giving each case a code page with a Windows-1251 default therefore lets one KOI8-R row reuse all of that. The two existing rows need no change: they take the default and keep their meaning.

That row shows the refusal, but it does not show that the code page is the reason. A short separate test sets `LogPath1` to `C:\№.log` under KOI8-R and expects the file to stay as it was. It then switches the services to Windows-1251 and clicks OK again. Now the news should be "Файл настроек сохранен" and line 2 should hold 0xB9. The value is the same in both halves, so only the setting can account for the difference. This relies on the save reading the services at the time of each click, which is probably so, because the controller hands them out by reference for exactly this kind of adjustment.

I leave unknown code page names out, because what the operator is told in that case would have to be checked in the load and save code first. KOI8-R is enough as the second code page: it is a single-byte code page that holds the Cyrillic letters used here, including "ё", while its byte assignments differ from Windows-1251. Nothing in the program or the fixture has to change for any of this.

@@ -12,9 +12,11 @@
 }
 
 // Every persisted field away from its default, a path with blanks and Cyrillic letters among
-// them: the next start reads back exactly what was saved.
-TEST(SettingsFormat, RoundTripRestoresEveryField) {
-    SettingsHarness h;
+// them, saved in `codepage`: the next start reads back exactly what was saved. `log_path_line`
+// is the log path's line in the bytes of that code page.
+void expect_round_trip(const char* codepage, const char* log_path_line) {
+    SettingsHarness h;
+    h.c->services().settings_codepage = codepage;
     h.c->create();
     ControllerState& s = h.s();
     for (int n = 2; n <= kSettingsLines; ++n) {
@@ -33,13 +35,25 @@
 
     h.c->click("OK");
     ASSERT_EQ(s.News, "Файл настроек сохранен");
-    // Cyrillic is stored in the code page: "Мои документы" in Windows-1251.
-    EXPECT_EQ(h.file_lines()[2], "C:\\\xCC\xEE\xE8 \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xFB\\Temp Keeper\\Logs\\keeper 2.log");
+    // Cyrillic is stored in the code page: a load and a save that both ignored it would still
+    // agree with each other, the bytes would not.
+    EXPECT_EQ(h.file_lines()[2], log_path_line);
 
     auto next = h.next_start();
     next->create();
     EXPECT_EQ(persisted(next->state()), saved);
     EXPECT_EQ(next->state().LogPath1, "C:\\Мои документы\\Temp Keeper\\Logs\\keeper 2.log");
+}
+
+// The expected lines hold "Мои документы" in each code page.
+TEST(SettingsFormat, RoundTripRestoresEveryField) {
+    expect_round_trip("WINDOWS-1251",
+                      "C:\\\xCC\xEE\xE8 \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xFB\\Temp Keeper\\Logs\\keeper 2.log");
+}
+
+TEST(SettingsFormat, RoundTripRestoresEveryFieldInKoi8) {
+    expect_round_trip("KOI8-R",
+                      "C:\\\xED\xCF\xC9 \xC4\xCF\xCB\xD5\xCD\xC5\xCE\xD4\xD9\\Temp Keeper\\Logs\\keeper 2.log");
 }
 
 struct LineCase {
@@ -212,6 +226,25 @@
     EXPECT_EQ(h.s().time_error_def, "7");
 }
 
+// 0x98 is no character in Windows-1251, but it is "≤" in KOI8-R (and 0x99 is "≥").
+TEST(SettingsFormat, AByteIsReadAndWrittenInTheChosenCodePage) {
+    SettingsHarness h;
+    h.c->services().settings_codepage = "KOI8-R";
+    std::vector<std::string> lines = split_lines(first_start_file());
+    lines[2] = "C:\\\x98.log";
+    std::string f;
+    for (int n = 1; n <= kSettingsLines; ++n) f += lines[n] + "\r\n";
+    h.put(f);
+    h.c->create();
+    EXPECT_FALSE(h.s().settings_report.damaged) << h.s().News;
+    EXPECT_EQ(h.s().LogPath1, "C:\\≤.log");
+
+    h.s().Path = "C:\\≥.exe";
+    h.c->click("OK");
+    EXPECT_EQ(h.file_lines()[2], "C:\\\x98.log");
+    EXPECT_EQ(h.file_lines()[3], "C:\\\x99.exe");
+}
+
 // A value the file cannot hold is never written mangled: the old file stays and the operator
 // learns which field it is.
 TEST(SettingsFormat, AValueTheFileCannotHoldIsASaveError) {
@@ -220,13 +253,16 @@
         std::string ControllerState::*field;
         const char* value;
         const char* name;
+        const char* codepage = "WINDOWS-1251";
     } cases[] = {
         {"outside Windows-1251", &ControllerState::LogPath1, "C:\\温度\\keeper.log", "LogPath(1)"},
+        {"outside KOI8-R", &ControllerState::LogPath1, "C:\\журнал №1\\keeper.log", "LogPath(1)", "KOI8-R"},
         {"a line break", &ControllerState::Path, "C:\\a\r\nb.exe", "Path"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         SettingsHarness h;
+        h.c->services().settings_codepage = k.codepage;
         h.c->create();
         const std::string old = h.file();
         h.s().*k.field = k.value;
@@ -238,5 +274,21 @@
     }
 }
 
+// What fits depends on the code page alone: "№" is in Windows-1251 and not in KOI8-R.
+TEST(SettingsFormat, AValueRefusedInOneCodePageIsSavedInAnother) {
+    SettingsHarness h;
+    h.c->services().settings_codepage = "KOI8-R";
+    h.c->create();
+    const std::string old = h.file();
+    h.s().LogPath1 = "C:\\№.log";
+    h.c->click("OK");
+    EXPECT_EQ(h.file(), old);
+
+    h.c->services().settings_codepage = "WINDOWS-1251";
+    h.c->click("OK");
+    EXPECT_EQ(h.s().News, "Файл настроек сохранен");
+    EXPECT_EQ(h.file_lines()[2], "C:\\\xB9.log");
+}
+
 } // namespace
 } // namespace tarnovit::test
